An observer can register with `NSNotificationCenter` only as an object plus a selector, so code that just wants to run a closure has to define a whole host class first. Please support the platform's block form, `addObserverForName:object:queue:usingBlock:`. It should answer a token, pass the block each matching notification, and keep working when the caller discards the token. Passing the token to `removeObserver:` or `removeObserver:name:object:` should stop the block and let the centre release it. The queue may be ignored, because delivery here is synchronous. A nil block should register nothing and answer nil. Selector-based observers must behave as before.

Today `NSNotificationCenter::bind` offers one way to start observing, `addObserver:selector:name:object:`. It needs an object whose class has a method for the selector. For a closure of two lines, that means declaring an `NSObject` subclass, binding a method on it, defining the class in a list and keeping an instance alive. The platform has a block form for this case, and nothing in the centre's bindings answers to it.

As a concrete case, take a caller that sends `addObserverForName:object:queue:usingBlock:` to the default centre with the name "Ready", a nil object, a nil queue and a lambda. No method is bound for that selector, so the send ends in the runtime's `ProgrammingError` for an unrecognised selector. With the new binding, the same send returns a token, and posting "Ready" afterwards calls the lambda with the `NSNotification`, from which it can read the name, object and userInfo.

The least intrusive design is to make a block look like an ordinary observer. I add a small class, `BlockObserver`, that owns a `std::function<void(id)>` and has one bound method, `runBlock`, which calls it. Registration then goes through the existing `addObserver` with that method's selector. Name matching, sender filtering and the snapshot taken for delivery therefore apply to blocks with no second path through posting. The alternative is a separate list of blocks, but that would duplicate the matching rules and make the order between blocks and selector observers a question of its own.

The real difficulty is ownership. Each registration holds its observer weakly, and a post drops registrations whose observer has died. That is right for ordinary observers, which somebody else owns, but a token often has no other owner. If I only registered it, a caller that ignored the returned value would destroy the token at the end of its own statement, and the next post would prune the registration without ever running the block. On the platform the centre keeps such tokens alive, and callers rely on that.

So the centre has to hold the token strongly. Adding a strong field to the registration record would mean changing the class declaration, and it would put a field on every registration that only blocks use. The runtime already has associated objects, which fit well. I store the token on the centre with `RetainNonatomic`, using the token's own address as the key. A live token has a unique address, so two blocks never share a key, and the strong references go away with the centre when it is destroyed.

Holding the token strongly creates a duty to release it. `removeObserver` is the place for that, and `removeObserver:` reaches it too, since `removeAllOfObserver` calls it with a nil name and object. After the matching registrations are erased, I check whether the observer is a `BlockObserver` and whether it has any registrations left. If it is a token with none left, the association is cleared. The count matters because a removal can be narrower than the registration. With a token registered for "Ready", `removeObserver:name:object:` with the name "Other" erases nothing, `registrationCount` answers 1, and the centre must go on holding the token. The same call with "Ready" brings the count to 0 and lets it go.

Clearing the association can drop the last reference to the token, which destroys the block and whatever it captured. A captured object's destructor may well call back into the centre, and I do not want that to happen while the centre's association list is being changed. Taking a local `Ref` to the token first postpones the destruction until `removeObserver` returns. I take that reference only for tokens. An ordinary observer may call `removeObserver` from its own destructor, where `ref()` would throw because no strong reference is left.

A block that removes its own token while running is a common one-shot pattern, so it has to be safe. Delivery works from a snapshot that holds the live observers strongly, which means the token and the function inside it outlive the call even though the centre has already let go. The snapshot also means that a block removed by an earlier observer during the same post still runs once for that post. Selector observers already behave that way, and I leave it as it is for both.

The block type raises a question about the type encoding. The runtime gives "@?" to `std::function<void()>`, but it has no entry for a block that takes an object, so this argument is encoded as "?". I considered specialising the encoding next to the new code. However, any other source file that sends the selector would instantiate the general template instead, and the program would then hold two definitions of the same thing. Sends are checked by signature tag, not by the encoding string, so I accept the "?".

The selector constants live beside the code that binds them. Code elsewhere can reach the method with an `rt::Sel` of the same text and signature, because selectors are interned by name. The queue argument stays in the signature because the selector's text demands it, but I ignore it: the centre delivers synchronously on the posting thread, so there is nothing to hand over to. An empty function returns nil before anything is made. Otherwise it would sit in the list and throw `std::bad_function_call` at some later, unrelated post.

The token class has to be defined along with the other two so that its method is bound. I call it `__NSObserver`, the platform's name for the same object, and its factory answers nothing, like the one for `NSNotification`, because a token without a block has no use. Resetting the default centre needs no new code: once the centre goes, its associations go with it. I only note that there in a comment.

Tests should cover a discarded token whose block still runs on a matching post and stays silent for another name or another sender. They should also check that removing by a name that does not match keeps the block active, that a matching removal stops it, and that afterwards a weak reference to something the block captured has expired. A block that removes its own token should run exactly once over two posts, and an empty block should answer nil.

@@ -1,16 +1,43 @@
 /*
  * Keeps a list of registrations, each holding a weak observer, its selector, an optional name held
- * strongly and an optional weak sender. Posting wraps name, object and userInfo in an
- * NSNotification, drops registrations whose observer died, collects the matching live observers
- * into a snapshot, then sends each its selector. bind exposes these methods under the Foundation
- * selectors, with a default centre that defaultCenter makes on its first call.
+ * strongly and an optional weak sender. A block observes through a token, which the centre makes
+ * and holds strongly, as an associated object, until the token's last registration is removed.
+ * Posting wraps name, object and userInfo in an NSNotification, drops registrations whose observer
+ * died, collects the matching live observers into a snapshot, then sends each its selector. bind
+ * exposes these methods under the Foundation selectors, with a default centre that defaultCenter
+ * makes on its first call.
  */
 #include "host/foundation/notification_center.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 namespace {
+// A block that observes; it takes the notification, as an observer's method does.
+using NotificationBlock = std::function<void(id)>;
+
+// The platform's block form of observing. The queue is accepted and ignored: every notification
+// is delivered synchronously on the posting thread.
+const rt::Sel<Ref<>(id, id, id, NotificationBlock)> addObserverForName_object_queue_usingBlock{
+    "addObserverForName:object:queue:usingBlock:"};
+// What the centre sends a token when a matching notification is posted.
+const rt::Sel<void(id)> runBlockSelector{"_runBlock:"};
+
+// The token that stands for a block: an observer like any other, whose one method runs the block.
+class BlockObserver : public NSObject {
+ public:
+  static inline const rt::ClassOf<BlockObserver> cls{"__NSObserver"};
+  static void bind(ClassBuilder<BlockObserver>& b) {
+    b.method<&BlockObserver::runBlock>(runBlockSelector);
+  }
+  explicit BlockObserver(NotificationBlock block) : block_(std::move(block)) {}
+  void runBlock(id notification) const { block_(notification); }
+
+ private:
+  NotificationBlock block_;
+};
+
 Ref<NSNotificationCenter>& defaultCenterRef() {
   static Ref<NSNotificationCenter> center;
   return center;
@@ -21,6 +48,21 @@
   const std::string* x = stringText(a.get());
   const std::string* y = stringText(b);
   return x && y && *x == *y;
+}
+
+// Registers the block and answers its token, to be passed to removeObserver: when the block should
+// stop. A nil block registers nothing and answers nil.
+Ref<> addBlockObserver(id self, rt::SEL, id name, id object, id /*queue*/,
+                       NotificationBlock block) {
+  if (!block) return nullptr;
+  Ref<> token = BlockObserver::cls.make(std::move(block));
+  // Registrations are weak, so the centre itself keeps the token: the block goes on running when
+  // the caller drops it. The token's own address is the key, so no two tokens share one.
+  rt::objc_setAssociatedObject(self, token.get(), token.get(),
+                               rt::AssociationPolicy::RetainNonatomic);
+  auto* center = static_cast<NSNotificationCenter*>(self);
+  center->addObserver(token.get(), runBlockSelector, name, object);
+  return token;
 }
 }  // namespace
 
@@ -41,6 +83,12 @@
     return r.observer.lock().get() == observer && (!name || sameName(r.name, name)) &&
            (!object || r.object.lock().get() == object);
   });
+  // A block's token is let go with its last registration; a narrower removal may leave it some.
+  if (!BlockObserver::cls.isKind(observer) || registrationCount(observer) > 0) return;
+  // Destroying the block may run code that calls the centre again, so the token outlives the
+  // change to the centre's associations.
+  const Ref<> token = observer->ref();
+  rt::objc_setAssociatedObject(this, observer, nullptr, rt::AssociationPolicy::RetainNonatomic);
 }
 
 void NSNotificationCenter::post(id name, id object, id userInfo) {
@@ -98,6 +146,7 @@
          return c;
        })
       .method<&NSNotificationCenter::addObserver>(sel::addObserver_selector_name_object)
+      .function(addObserverForName_object_queue_usingBlock, addBlockObserver)
       .method<&NSNotificationCenter::removeObserver>(sel::removeObserver_name_object)
       .method<&NSNotificationCenter::removeAllOfObserver>(sel::removeObserver)
       .method<&NSNotificationCenter::postNotificationName>(sel::postNotificationName_object)
@@ -109,9 +158,12 @@
   // Notifications are made in C++ only (as posted), never by `new`.
   list.define<NSNotification>(NSObject::cls, [] { return nullptr; });
   list.define<NSNotificationCenter>(NSObject::cls);
+  // Tokens are made by the centre only, each around its block.
+  list.define<BlockObserver>(NSObject::cls, [] { return nullptr; });
 }
 
 void resetNotificationCenter() {
+  // The tokens of block observers are associated with the centre, so its hold on them ends with it.
   defaultCenterRef().reset();
 }
 
